A Ctrl+C can go wrong when another key event arrives before the saved keyboard handler has finished with it. The interrupted Ctrl+C then leaves a plain letter c in the keyboard buffer instead of character 31, and the BIOS shift state says that Ctrl is up while the user still holds it down, so the next Ctrl+C is not recognised. Please make the keyboard hook cope with being entered again at that point: both keys should be stored correctly and in their right places, and the Ctrl state should match the key afterwards. Ctrl+C without such an interruption must behave as it does today.

When `keyboard_hook` sees scan code `kScanC` with Ctrl down, it raises `break_requested`, notes the buffer slot that the BIOS is about to fill, and takes the Ctrl bit out of `shift_state` so that the saved handler stores a plain c. When the saved handler returns, the hook sets the Ctrl bit again and overwrites the slot with `0x001F`. Whether that second half runs depends on `ctrl_c_seen`, which lives at file scope.

That flag is the cause of the problem. A keyboard handler on vector 09h may allow interrupts again before it returns, and then the next key event enters `keyboard_hook` a second time while the first call is still waiting. Any event other than Ctrl+C takes the `else` branch and sets `ctrl_c_seen` to false. When control gets back to the first call, it finds the flag cleared and skips both repairs.

Take Ctrl held down, C struck, and an empty buffer whose tail is at slot 0. Suppose the saved handler has stored the c and the release of C, scan code `0xAE`, arrives before it returns. Under the present code the nested call clears the flag, slot 0 keeps `0x2E63`, which is the plain c, and the Ctrl bit stays clear although the key is held. If the user strikes C again, the test on `shift_state` fails, so that key arrives as another plain c and raises no request.

The obvious small fix is to turn `ctrl_c_seen` into a local variable, but that only repairs part of this. The nested event would still be handled with the Ctrl bit missing, so a second C would be taken for a plain letter. If the nested event is the release of Ctrl itself, the first call would then set the bit again unconditionally and leave Ctrl stuck down. So the nested call has to know about the interrupted one and keep its data correct.

I therefore replace the flag with a small record, `pending_ctrl_c`, which says whether a Ctrl+C is with the saved handler, whether Ctrl is still down, and at which buffer tail its key will be stored. On entry the hook sets aside any record it finds and puts the true Ctrl bit back, so the new event is judged and translated with the real shift state. On the way out it reads the Ctrl bit, which reflects any press or release that just happened, stores it in the interrupted record, and clears the bit again, because the interrupted handler may not have translated its c yet.

The slot needs the same care. The present code computes it before the call, which is only right if nothing else is stored first. If the nested event arrives before the c is stored, the nested key takes that position and the c goes into a later one. The tail shows which case applies: if it still equals the interrupted record's tail when the nested call starts, the c has not been stored, and the record must move on to the tail left by the nested call. If the tail has already moved, the c is in place and the record stays as it is.

As a second example, keep Ctrl down and let X, scan code `0x2D`, arrive before the c is stored, again with the tail at slot 0. Today X is translated without Ctrl and a plain x, `0x2D78`, goes into slot 0, followed by a plain c in slot 1, which nothing corrects. With the record, X is stored as Ctrl+X, `0x2D18`, in slot 0, the interrupted record moves to slot 1, and the c stored there becomes `0x001F`.

A nested Ctrl+C needs no special case. It fills the record for itself, rewrites its own slot, and then hands the record back to the call it interrupted, which rewrites the other slot. Deeper nesting works the same way, since each call keeps its own copy of what it interrupted.

A full buffer also stays harmless. If the saved handler drops the key, the tail does not move, and `0x001F` goes into the position at the tail, which holds no waiting key. The present code does the same, and I see no reason to make that write conditional. Without any nesting, the record set aside is inactive, Ctrl is put back as before and the same slot is rewritten, so an ordinary Ctrl+C gives the same buffer, shift state and request.

`install_break_hooks` clears the old flag on both of its paths, so it has to clear the record there instead. The choice of vectors to save does not change. The record and its helpers belong in the unnamed namespace, because no other part of the program needs them.

A test should install a saved handler of its own that calls `keyboard_hook` again partway through, once before it stores the c and once after. It should check the buffer words, the Ctrl bit and `break_requested` for a nested release of C, another key, a second Ctrl+C and a release of Ctrl, where the bit must end up clear. An uninterrupted Ctrl+C should be pinned down alongside them.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The key now being handled is the C key with Ctrl down.
-bool ctrl_c_seen = false;
+// The Ctrl+C that the saved keyboard handler is working on.  That handler may
+// let the next keyboard interrupt in before it returns; the nested hook then
+// keeps this record right for the one it interrupted.
+struct PendingCtrlC {
+    bool active = false;
+    bool ctrl_down = false;  // Ctrl is held, though its shift-state bit is cleared
+    uint16_t tail = 0;       // the buffer position that the BIOS is about to fill
+} pending_ctrl_c;
 
 struct SavedVectors {
     bool saved = false;
@@ -28,32 +34,63 @@
 // Ctrl-Break (1Bh) and Ctrl-C (23h): nothing happens.
 void ignore_break(RegBlock&) {}
 
+void set_ctrl_bit(BiosData& bios, bool down) {
+    if (down) {
+        bios.shift_state = static_cast<uint8_t>(bios.shift_state | kShiftCtrl);
+    } else {
+        bios.shift_state = static_cast<uint8_t>(bios.shift_state & ~kShiftCtrl);
+    }
+}
+
+// Takes the record of an interrupted Ctrl+C away and shows the true state of
+// Ctrl, so that the new key is handled as if nothing had been interrupted.
+PendingCtrlC set_aside_ctrl_c(BiosData& bios) {
+    PendingCtrlC interrupted = pending_ctrl_c;
+    if (interrupted.active) set_ctrl_bit(bios, interrupted.ctrl_down);
+    pending_ctrl_c = PendingCtrlC{};
+    return interrupted;
+}
+
+// Puts the record back for the interrupted hook.  `old_tail` is the buffer's
+// tail from before the nested key was handled.
+void resume_ctrl_c(BiosData& bios, PendingCtrlC interrupted, uint16_t old_tail) {
+    if (interrupted.active) {
+        // Ctrl may have been released or struck meanwhile.
+        interrupted.ctrl_down = (bios.shift_state & kShiftCtrl) != 0;
+        set_ctrl_bit(bios, false);
+        // Its c is not stored yet: it goes behind the nested key.
+        if (interrupted.tail == old_tail) interrupted.tail = bios.keyboard_tail;
+    }
+    pending_ctrl_c = interrupted;
+}
+
 }  // namespace
 
 void keyboard_hook(RegBlock& registers) {
     BiosData& bios = bios_data();
     uint8_t scan = port_in(0x60);
-    uint16_t slot = 0;
+    const uint16_t old_tail = bios.keyboard_tail;
+    const PendingCtrlC interrupted = set_aside_ctrl_c(bios);
     if ((bios.shift_state & kShiftCtrl) && scan == kScanC) {
-        ctrl_c_seen = true;
         break_requested = 1;
-        // The slot that the BIOS is about to fill.
-        slot = static_cast<uint16_t>((bios.keyboard_tail - kKeyboardBufferStart) / 2);
+        pending_ctrl_c.active = true;
+        pending_ctrl_c.ctrl_down = true;
+        pending_ctrl_c.tail = old_tail;
         // Without Ctrl the BIOS stores the plain letter c.
-        bios.shift_state = static_cast<uint8_t>(bios.shift_state & ~kShiftCtrl);
-    } else {
-        ctrl_c_seen = false;
+        set_ctrl_bit(bios, false);
     }
     if (saved_vectors.keyboard) saved_vectors.keyboard(registers);
-    if (ctrl_c_seen) {
-        bios.shift_state = static_cast<uint8_t>(bios.shift_state | kShiftCtrl);
+    if (pending_ctrl_c.active) {
+        set_ctrl_bit(bios, pending_ctrl_c.ctrl_down);
+        uint16_t slot = static_cast<uint16_t>((pending_ctrl_c.tail - kKeyboardBufferStart) / 2);
         bios.keyboard_buffer[slot] = 0x001F;  // character 31, scan code 0
     }
+    resume_ctrl_c(bios, interrupted, old_tail);
 }
 
 void install_break_hooks() {
     if (get_interrupt_vector(0x09) == keyboard_hook) {  // already in: keep the first saved vectors
-        ctrl_c_seen = false;
+        pending_ctrl_c = PendingCtrlC{};
         break_requested = 0;
         return;
     }
@@ -64,7 +101,7 @@
     set_interrupt_vector(0x09, keyboard_hook);
     set_interrupt_vector(0x1B, ignore_break);
     set_interrupt_vector(0x23, ignore_break);
-    ctrl_c_seen = false;
+    pending_ctrl_c = PendingCtrlC{};
     break_requested = 0;
 }
 
